The rule that an open handle's reparse tag counts only with the reparse-point attribute is written out twice, once for an opened entry's facts and once for the tag query. State it in one place so the two answers cannot drift apart. Results and errors stay as they are.

Both `facts_of` and `reparse_tag` declare a `FILE_ATTRIBUTE_TAG_INFO`, fill it through `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, fail with `last_os_code_error()`, and then replace the tag with 0 unless `FILE_ATTRIBUTE_REPARSE_POINT` is set. The query and the rule are the same; only the variable names differ. Callers depend on both paths: the folder tree judges an opened entry by its facts, and the collection of the old installation asks `reparse_tag` about a handle it holds. If someone corrected the rule in one function and missed the other, the same link could look different depending on which way it was asked about.

I put the query and the rule into one free function in front of `facts_of`, which returns the structure with `ReparseTag` already set to 0 for anything that is no reparse point. Having `reparse_tag` call `facts_of` would also remove the duplication, but `facts_of` goes on to read the identity and the resolved name. That would add system calls the tag query does not need, and new ways for it to fail. A helper that returned only the tag would not do either, because `facts_of` needs the attributes from the same query.

For a plain file with attributes 0x20, both functions give a tag of 0 today, whatever the system left in `ReparseTag`, and they still do. For a symbolic link with attributes 0x400 and tag 0xA000000C, both give 0xA000000C before and after. `facts_of` passes `FileAttributes` on untouched, so only the tag field is ever cleared.

The order of work matters for errors. The tag query stays first in `facts_of`, before `identity_of` and `name_of`, so a handle that refuses it yields the same system error as now. The last error is still read right after the failed call, inside the helper. A test should pin down that, for one handle on a plain file and one on a link, the tag in the facts equals what `reparse_tag` returns.

@@ -83,13 +83,20 @@
 
 Result<FileIdentity> identity_of(HANDLE h, bool wine) { return wine ? wine_identity_of(h) : file_identity(h); }
 
-Result<OpenedFacts> facts_of(HANDLE h, HandleNameBuffer& names, bool wine) {
+// The attributes and the reparse tag of what `h` is open on; the tag is 0
+// when that is no reparse point.
+Result<FILE_ATTRIBUTE_TAG_INFO> attribute_tag_of(HANDLE h) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof(tag))) return fail(last_os_code_error());
+    if (!(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) tag.ReparseTag = 0;
+    return tag;
+}
+
+Result<OpenedFacts> facts_of(HANDLE h, HandleNameBuffer& names, bool wine) {
+    ASSIGN_OR_RETURN(const FILE_ATTRIBUTE_TAG_INFO tag, attribute_tag_of(h));
     ASSIGN_OR_RETURN(const FileIdentity identity, identity_of(h, wine));
     ASSIGN_OR_RETURN(std::u16string resolved, names.name_of(h));
-    return OpenedFacts{tag.FileAttributes, (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? tag.ReparseTag : 0,
-                       identity, std::move(resolved)};
+    return OpenedFacts{tag.FileAttributes, tag.ReparseTag, identity, std::move(resolved)};
 }
 
 class Win32HeldEntry final : public HeldEntry {
@@ -204,10 +211,8 @@
     bool links_can_pass_as_files() const override { return wine_; }
 
     Result<std::uint32_t> reparse_tag(RawFileHandle handle) override {
-        FILE_ATTRIBUTE_TAG_INFO info{};
-        if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)))
-            return fail(last_os_code_error());
-        return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? info.ReparseTag : 0;
+        ASSIGN_OR_RETURN(const FILE_ATTRIBUTE_TAG_INFO tag, attribute_tag_of(handle));
+        return tag.ReparseTag;
     }
 
 private:
